The stored-colour test for mesh loading gives all three vertices one colour, checks only the first, and stays away from the value where doubling starts to clip. Please cover that limit in each colour channel and on every vertex. Also state directly that an index or triangle range may reach the end of its data, but is refused one step past it, so that off-by-one mistakes in the loader show up.

The colour test writes the bytes 0x40, 0x90, 0x10 and 0x33 to three vertices and reads back the word at offset 24, which belongs to vertex 0. Two gaps follow. A loader that converted only the first vertex would pass, because vertices 1 and 2 are never looked at. The limit is also tested loosely: 0x90 is well above the point where doubling exceeds a byte, and the other two colour bytes are well below it. A loader that began clipping at 0x88, for instance, would still give the expected word 0x3320FF80.

The values that matter are 0x7F, which doubles to 0xFE and still fits, and 0x80, which doubles to 0x100 and has to stop at 0xFF. I keep the present colour for vertex 0 and give the other two vertices words built from those bytes, so that each channel meets both values. With flags 0, 0x7F7F807F should become 0x7FFEFFFE and 0x807F807F would only repeat the same pattern, so the third word is 0x80807F80, which should become 0x80FFFEFF. The alpha bytes 0x7F and 0x80 stay, which also shows that the alpha is left out of the doubling. Mixing the two values inside one word helps as well: a packed shift that let a carry run into the next channel would turn the 0x7F beside an 0x80 into 0xFF instead of 0xFE. With flags 1 every word has to come back as stored.

The second limit concerns references between chunks. The mesh class promises that every index is checked against the vertex count and every sub-mesh range against the index list, and that a failure ends in "Invalid chunk in .PLY file!". The fixture table probably holds some refused files of this sort, which still has to be checked, but a table entry does not put the last accepted value next to the first refused one. I want that pair to be readable in one place, so I build the files in the test from three parameters and leave the fixtures alone. New fixtures would also mean new stored seed files, which is more than this needs.

The base file has three vertices, three indices and one sub-mesh. With first triangle 0, one triangle and last index 2, both references end exactly at their data, and the file has to load. Changing the last index to 3 names a vertex that does not exist. Asking for two triangles needs six indices where there are three, and starting at triangle 1 with one triangle runs past the list in the same way. Each of these three files differs from the good one in a single value, so a refusal can only come from that value.

The format is 0x052, which already includes a normal and a colour, so each vertex is a position followed by 16 zero bytes, matching the stride of 28. That keeps the default-normal step out of these cases. The colour failures should print both the flags and the vertex number, since a bare word would not say which vertex went wrong.

@@ -128,16 +128,24 @@
 }
 
 TEST_F(eMeshFileTest, StoredColoursAreDoubledUnlessTheFileSaysFullIntensity) {
+  // One row for each vertex: the colour as stored, then as doubled. A colour byte stops at 0xFF, so
+  // 0x7F is the last one that doubles in full (to 0xFE) and 0x80 the first that is cut off. The last
+  // two rows give each channel both values. The alpha, the high byte of the word, stays.
+  const uint32_t colours[3][2] = {
+      {0x33109040u, 0x3320FF80u},
+      {0x7F7F807Fu, 0x7FFEFFFEu},
+      {0x80807F80u, 0x80FFFEFFu},
+  };
   for (const uint32_t flags : {0u, 1u}) {
     ePlyWriter w;
     w.Mesh(0x052, 0, 1, 0).Vert(3, 28, flags);
-    for (int i = 0; i < 3; ++i) w.Position(0, 0, 0).F32(0).F32(0).F32(1).U8(0x40).U8(0x90).U8(0x10).U8(0x33);
+    for (const auto& colour : colours) w.Position(0, 0, 0).F32(0).F32(0).F32(1).U32(colour[0]);
     const tRef<ePolyMesh> mesh = LoadPolyMesh(w.Indices({0, 1, 2}).Bytes());
     const std::vector<uint8_t> bytes = VertexBytes(*mesh);
-    // Stored bytes run from the low end of the word up. Doubled, 0x40 becomes 0x80, 0x90 stops at
-    // 0xFF and 0x10 becomes 0x20, while the alpha 0x33 stays. With flag 1 the word is kept as
-    // read.
-    EXPECT_EQ(WordAt(bytes, 24), flags ? 0x33109040u : 0x3320FF80u) << flags;
+    // With flag 1 the word is kept as read.
+    for (size_t v = 0; v < 3; ++v) {
+      EXPECT_EQ(WordAt(bytes, v * 28 + 24), colours[v][flags ? 0 : 1]) << "flags " << flags << ", vertex " << v;
+    }
   }
 }
 
@@ -157,6 +165,22 @@
   EXPECT_TRUE(mesh->meshFlags & eMultiMesh::FlagMirrored);
   // The mirror chunk comes last, yet it marks the sub-meshes read before it.
   for (const auto& sub : mesh->subMeshes) EXPECT_TRUE(sub.info->flags & eMultiMesh::SubMirrored);
+}
+
+TEST_F(eMeshFileTest, IndicesAndTriangleRangesMayReachTheEndButNotPassIt) {
+  // Three vertices and three indices, so vertex 2 and triangle 0 are the last ones there are.
+  auto file = [](uint32_t firstTriangle, uint32_t triangles, uint16_t lastIndex) {
+    ePlyWriter w;
+    w.Mesh(0x052, firstTriangle, triangles, 0).Vert(3, 28, 0);
+    for (int i = 0; i < 3; ++i) w.Position(0, 0, 0, 16);
+    return w.Indices({0, 1, lastIndex}).Bytes();
+  };
+  EXPECT_NO_THROW(LoadPolyMesh(file(0, 1, 2)));
+  // Each of these differs from the good file in one value.
+  const std::string refusal = "Invalid chunk in .PLY file!";
+  EXPECT_EQ(CoreTests::FatalMessage([&] { LoadPolyMesh(file(0, 1, 3)); }), refusal);
+  EXPECT_EQ(CoreTests::FatalMessage([&] { LoadPolyMesh(file(0, 2, 2)); }), refusal);
+  EXPECT_EQ(CoreTests::FatalMessage([&] { LoadPolyMesh(file(1, 1, 2)); }), refusal);
 }
 
 TEST_F(eMeshFileTest, SkinNamesAreLowerCasedInFileOrder) {
